Colours written in the comma-free CSS form, such as "rgb(255 0 0)" or "rgb(0 128 255 / 0.5)", are treated as unreadable, so text that uses them loses its colour in the editor. Read that form with plain numbers under both the rgb and rgba names.

functionalColour splits the text between the brackets at commas only and parses each piece with toDouble. CSS also allows a form without commas, where white space separates the channels and a slash precedes the alpha. In that form the whole content becomes a single piece that is not a number, so the function returns nullopt. This matters because the HTML import takes its colours from editorColour, and the style filter admits rgb() values made of digits, dots, commas and spaces. A style that the filter accepts can therefore still lose its colour on the way into the model.

I choose the form by whether a comma occurs. With commas, the pieces and the rule that the prefix decides the count stay as they are. Without commas, I split the channels at spaces and take whatever follows the first slash as the alpha. Treating spaces as a second separator everywhere would be shorter, but it would also accept mixtures such as "rgb(1, 2 3)", which CSS refuses. In the comma-free form the slash, not the prefix, has to set withAlpha. Otherwise "rgb(1 2 / 3)" would pass as three channels, and "rgba(255 0 0)", which CSS reads as an opaque colour, would be refused.

For "rgb(255 0 0)" the present code gets the one piece "255 0 0", fails to parse it and gives no colour. The new code gets 255, 0 and 0, so editorColour gives "#ffff0000". For "rgb(0 128 255 / 0.5)" the present code fails in the same way, while the new code yields 0, 128, 255 and 0.5, the same four numbers as "rgba(0, 128, 255, 0.5)". Calling simplified first means that tabs, line breaks and repeated spaces between channels also work.

A test should pin both examples, the rgba name without an alpha, and a slash without spaces around it. It should also check that "rgb()", "rgb(1 2 / 3)", "rgb(1 2 3 /)", "rgba(1 2 3 4)" and "rgb(1, 2 3)" still give nothing. Percentages remain unreadable because they fail as numbers. The style filter does not list the slash among its characters, so whether the alpha form reaches the import from filtered HTML still has to be checked.

@@ -186,24 +186,37 @@
 
 std::optional<QColor> functionalColour(QStringView css)
 {
-    const bool withAlpha = css.startsWith(u"rgba(");
+    bool withAlpha = css.startsWith(u"rgba(");
     if (!withAlpha && !css.startsWith(u"rgb("))
         return std::nullopt;
     if (!css.endsWith(u')'))
         return std::nullopt;
     // The prefix and the closing bracket are both checked by now, so the slice cannot run past the
-    // end. "rgb()" leaves one empty part, which fails to parse as a number.
-    const QStringView inside = css.sliced(withAlpha ? 5 : 4).chopped(1);
+    // end. "rgb()" leaves no part at all, which the count below refuses.
+    const QString inside = css.sliced(withAlpha ? 5 : 4).chopped(1).toString().simplified();
+    QList<QStringView> written;
+    if (inside.contains(u',')) {
+        written = QStringView(inside).split(u',');
+    } else {
+        // Without commas, white space separates the channels and a slash comes before the alpha.
+        // The slash alone tells whether there is one: CSS treats both prefixes alike here.
+        const qsizetype slash = inside.indexOf(u'/');
+        withAlpha = slash >= 0;
+        written = QStringView(inside).first(withAlpha ? slash : inside.size()).split(u' ', Qt::SkipEmptyParts);
+        if (withAlpha)
+            written.append(QStringView(inside).sliced(slash + 1));
+    }
     QList<double> parts;
-    for (QStringView part : inside.tokenize(u',')) {
+    for (QStringView part : std::as_const(written)) {
         bool ok = false;
         const double value = part.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         parts.append(value);
     }
-    // The count must fit the prefix: three parts for rgb, four for rgba. Percentages and
-    // space-separated values have already failed as numbers.
+    // The count must fit the form: with commas three parts for rgb and four for rgba, without them
+    // three channels and the alpha after a slash, if any. Percentages, and spaces in place of some
+    // of the commas, have already failed as numbers.
     if (parts.size() != (withAlpha ? 4 : 3))
         return std::nullopt;
     // Values are clamped before rounding, so 300 gives 255 and -5 gives 0. An alpha of 0.5 becomes
